In hex mode, direct print data can only be sent as one string. A script that builds a label command by command naturally sends "data" as an array of hex strings, but such a job becomes a print call with an empty payload, so none of its bytes reach the printer. Accept an array in hex mode: the payload should be the decoded bytes of its elements, one after another in order. If an element is not valid hex, the payload stays empty as it does for a bad string, so half a command sequence is never sent. String data and the other modes keep their present behaviour.

BuildDirectPrintCall reads the data with document.GetString("data") and, in hex mode, hands that text to DecodeHexText as a whole. GetString never tells the caller what JSON type it found. For an array, CZPNJson documents its text form as each non-empty element followed by "|". DecodeHexText accepts only hexadecimal digits and spaces, plus white space at both ends, so the first "|" makes it fail. The payload then stays empty, and SetRawPayload is still called with it.

Take {"mode":2,"data":["1B40","1D5600"]}. The text is "1B40|1D5600|", DecodeHexText returns false, and the DirectPrintData call carries zero bytes. With the new lines the same body gives the five bytes 1B 40 1D 56 00, because each element is decoded by itself and appended to one payload. {"mode":2,"data":"1B401D5600"} gives those five bytes both before and after.

The type has to come from the document, since the text alone is ambiguous. A client that sends the single string "1B40|1D5600" has sent something that is not hex, and it gets an empty payload today. Splitting every text at "|" would quietly start accepting it. So I ask document.GetType("data") and split only for kJsonArray. GetType and GetString are both lookups by member name under the same rules, so they speak of the same value, including when "data" sits deeper than the root.

A shorter solution would replace each "|" with a space and decode the result once, because DecodeHexText drops spaces. I decide against it because digits could then pair up across elements. ["1B4","01D56"] would become 1B 40 1D 56, although neither element holds a whole number of bytes. For printer commands, a lost or extra digit should be refused, not shifted into the neighbouring element. Decoding each element separately makes DecodeHexText's check for an even number of digits apply to each one.

A bad element rejects the whole array. The existing rule is that hex that does not decode gives no bytes, and sending only the good elements would be worse than sending none: the printer could be left waiting for the rest of a command. ["1B40","XY"] therefore gives an empty payload, as the string "XY" does. The call itself is still added to the list, so the number of calls does not change. Elements such as null or an object read as text with characters that are not hex digits, so they are refused the same way. A number is read by its decimal digits, so 1234 stands for the bytes 12 34.

One limit comes from the text form. A "|" inside an element cannot be told from the one that ends an element, so ["1B|40"] reads as two elements and gives 1B 40. CZPNJson offers no access to the plain elements of an array found by name: ReadRootRecords keeps fields only for objects. I accept this, because each piece still has to be valid hex.

The decoded bytes are device data, and the present code wipes its vector after copying. I keep that in one helper used by both forms, so every element's vector is wiped before the next one is decoded; a partly filled payload is wiped by XStringA when it is released. An array may hold many small elements, so I give the payload its room in advance. Half the length of the text is always enough, since a byte takes two digits: 6 for the twelve characters in the first example. Only the hex branch changes, so in any other mode an array still goes to SetTextPayload as its joined text.

Tests should pin down the two-element example with its trailing zero byte and a count of 5, and an element that decodes to 7C, which must arrive as a "|" byte and not be split. They should also cover ["1B4","01D56"] and ["1B40","XY"] giving an empty payload, and the single string "1B40|1D5600" still giving one. A last case should show that an array without a hex "mode" keeps its joined text.

@@ -14,6 +14,38 @@
 constexpr int kHexMode = 2;
 // What a call's record, name and argument list take besides the argument texts (measured: under 400 bytes).
 constexpr std::size_t kCallMemory = 512;
+// What ends each element in the text CZPNJson gives for an array.
+constexpr const char* kElementEnd = "|";
+
+// Appends the bytes the hex text stands for; false, with nothing appended, when it does not decode.
+bool AppendHexText(const XStringA& text, XStringA& payload)
+{
+    std::vector<unsigned char> bytes;
+    if (!DecodeHexText(text, bytes)) return false;
+    payload.Append(bytes.data(), static_cast<int>(bytes.size()));
+    SecureWipe(bytes.data(), bytes.size());
+    return true;
+}
+
+// The bytes of hex data: of the one text, or of the elements of an array one after another. Each element
+// must hold whole bytes, and one that does not decode leaves no bytes at all: a printer given half a
+// sequence of commands could wait for the rest of it.
+XStringA DecodeHexData(const XStringA& data, bool bArray)
+{
+    XStringA payload;
+    if (!bArray) {
+        AppendHexText(data, payload);
+        return payload;
+    }
+    // Two digits make a byte, so this is room enough for all the elements.
+    payload.Empty(data.GetLength() / 2);
+    const XStringAList elements = data.Split(kElementEnd, true, false);
+    const int count = elements.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (!AppendHexText(elements.GetAt(i), payload)) return XStringA();
+    }
+    return payload;
+}
 
 }  // namespace
 
@@ -72,8 +104,9 @@
 }
 
 // One "DirectPrintData" call carrying the data whole with its length in bytes. In hex mode the data is
-// the decoded bytes exactly (zero bytes and "|" included; hex that does not decode gives none), in every
-// other mode the text in the system code page.
+// the decoded bytes exactly (zero bytes and "|" included; hex that does not decode gives none), and an
+// array of hex texts gives the bytes of its elements joined in order. In every other mode the data is the
+// text in the system code page.
 void CWebPrintData::BuildDirectPrintCall(const CZPNJson& document)
 {
     const XStringA data = document.GetString("data");
@@ -82,13 +115,9 @@
     auto record = std::make_unique<ApiFunctionInfo>();
     record->strEntry = "data";
     if (m_bModeSet && m_nMode == kHexMode) {
-        std::vector<unsigned char> bytes;
-        XStringA payload;
-        if (DecodeHexText(data, bytes)) {
-            payload.Append(bytes.data(), static_cast<int>(bytes.size()));
-            SecureWipe(bytes.data(), bytes.size());
-        }
-        record->SetRawPayload("DirectPrintData", payload);
+        // Only the type tells an array from a string that holds "|", which is no hex.
+        const bool bArray = document.GetType("data") == kJsonArray;
+        record->SetRawPayload("DirectPrintData", DecodeHexData(data, bArray));
     } else {
         record->SetTextPayload("DirectPrintData", data);
     }
